The SQL editor colours keywords and function names, but not the fixed words that belong to a single function's argument syntax. In a Trim call, LEADING, TRAILING and BOTH look like ordinary column names, although the completion list offers them as part of the syntax.

Please have the editor colour such words along with the function names, taking them from the function table so that a new entry needs no second list. Placeholders such as Str and single-letter units such as M should stay plain. The three Trim words must remain usable as aliases, and the existing function names must keep their order.

SqlFunctionWords builds its list from one source, the result of SqlFunctionName for each entry. The signature, where the argument syntax is written, plays no part in it. The Trim entry has the signature "([LEADING | TRAILING | BOTH] Chr FROM Str: String): String", and the only thing it contributes today is its name. LEADING, TRAILING and BOTH therefore never reach the function list.

The keyword list does not make up for that in the case of BOTH: it is alphabetical except that "min" stands before "max", and "between" is followed directly by "by". I expect leading and trailing to be missing in the same way, which still has to be checked against the rest of the list. The outcome does not depend on that check, because I compare every candidate with the keywords before adding it. FROM shows the opposite case: it stands in the keyword list next to "for", so it is coloured already and needs nothing more.

The obvious shortcut is to put the three words into SqlKeywordWords. The comment above that function argues against it: the list also serves the editor's alias test, so a word added there is refused as an alias. A query that uses both as an alias today would then be turned down, which is a high price for a colour. SqlFunctionWords feeds the editor's function list, so the words can go there without touching the alias rule. The consequence is that they probably take the colour of function names rather than that of keywords, which I find acceptable for words that belong to a function's syntax.

I also prefer deriving the words to typing them into a second list. The signatures already follow a convention that separates the two kinds of word: what the user types literally is in capitals throughout, while placeholders and types such as Chr, Str and String have only an initial capital. A small helper, FixedWords, can split a signature at anything that is not a letter or digit and keep the words made of capitals alone. Because this turns a spelling habit into a rule, I state it in a comment at the Trim entry, where someone extending the table can find it.

Single letters need a decision of their own. Date units are written like "y|M|w", and M would pass a test for capitals alone. Colouring it would highlight any column named m, while y and w beside it stayed plain. I therefore require more than one character. Digits count as part of a word but not as capitals, so a name like Val1 is rejected as a whole and is not cut into pieces.

For the Trim signature, FixedWords returns leading, trailing, both and from, in lower case because that is the form the SQL lexer looks up. The keyword check drops from, and the other three are appended to the list, where today the same entry gives only trim. For Replace, with "(Str: String; Old: String; New: String; IgnoreCase: Boolean): String", no word is all capitals, so the entry still contributes its name and nothing else.

Both checks have to compare whole words. A plain substring search would find "or" inside "for", and a fixed word could be dropped because it happens to be part of a longer one. HasWord puts a blank around the list and around the word before searching, which also covers the first and last positions. Checking against the words gathered so far keeps a fixed word that several signatures share from being added twice. The extra words are collected in a second loop after the names, so the existing part of the result keeps its content and order.

A test should pin down that SqlFunctionWords contains leading, trailing and both once each, that it contains neither from nor a lone m, and that trim is still there. A second check should confirm that SqlKeywordWords does not contain both, since that is what keeps the alias usable. The function table keeps its entries and their texts, so the entry count of 54 that the tests expect and the display lines are unaffected.

@@ -2,7 +2,8 @@
  * Holds the fixed word tables of the SQL editor and derives further forms from them. One table
  * gives the statement templates, the other the functions. SqlFunctionName cuts the bare name out
  * of a function entry, SqlFunctionLine builds the display line from it and SqlFunctionWords the
- * colouring list, so an entry added to the table reaches both.
+ * colouring list, which also takes in the fixed words of the signatures. An entry added to the
+ * table reaches both.
  */
 #include "varnel/sql_texts.h"
 
@@ -69,6 +70,8 @@
       {"Length() ", "(Str: String): Integer"},
       {"Lower() ", "(Str: String): String"},
       {"Upper()", "(Str: String): String"},
+      // In a signature, a word in capitals throughout is typed as it stands and gets coloured;
+      // see FixedWords. Placeholders and types have only an initial capital.
       {"Trim()  ", "([LEADING | TRAILING | BOTH] Chr FROM Str: String): String"},
       {"Replace()", "(Str: String; Old: String; New: String; IgnoreCase: Boolean): String"},
       {"Format()", "(Fmt: String; Val: Any): String"},
@@ -101,8 +104,9 @@
 }
 
 // Serves both the lexer and the editor's alias test, so a word added here is coloured and also
-// refused as an alias. Adjacent literals are joined with nothing between them, so each piece but
-// the last has to end in a blank.
+// refused as an alias. A word that belongs to one function's arguments needs no place here, as
+// SqlFunctionWords takes it from the signature. Adjacent literals are joined with nothing between
+// them, so each piece but the last has to end in a blank.
 const char* SqlKeywordWords() {
   return "all and as asc avg between by case cast count create day delete desc distinct "
          "drop else end exists extract false for from full group having hour in index inner "
@@ -110,6 +114,35 @@
          "pack pivot primary reindex right sec select set sum table then top transform true "
          "union unique update values when where year zap";
 }
+
+namespace {
+
+// Finds whole words only: "or" is not found in "for from".
+bool HasWord(const std::string& words, const std::string& word) {
+  return (' ' + words + ' ').find(' ' + word + ' ') != std::string::npos;
+}
+
+// The words of a signature that are typed as they stand, in lower case for the SQL lexer. A
+// single capital is left out: the M of "y|M|w" would colour any column named m.
+std::vector<std::string> FixedWords(const TSqlFunctionEntry& entry) {
+  std::vector<std::string> found;
+  std::string word;
+  bool capitals = true;
+  for (const char* p = entry.signature;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      capitals = capitals && std::isupper(c);
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (capitals && word.size() > 1) found.push_back(word);
+    word.clear();
+    capitals = true;
+    if (c == '\0') return found;
+  }
+}
+
+}  // namespace
 
 std::string SqlFunctionWords() {
   std::string words;
@@ -121,5 +154,12 @@
     if (!words.empty()) words += ' ';
     words += name;
   }
+  // The fixed words follow the names. One that is a keyword has its colour already.
+  const std::string keywords = SqlKeywordWords();
+  for (const TSqlFunctionEntry& e : SqlFunctionEntries()) {
+    for (const std::string& word : FixedWords(e)) {
+      if (!HasWord(keywords, word) && !HasWord(words, word)) words += ' ' + word;
+    }
+  }
   return words;
 }
